FiltroLike works through the search text in one loop only to collect its patterns, then needs a second loop to turn them into SQL. Simplify it so each distinct pattern is handled in one place. The generated condition text and the order of bound values must stay the same.

FiltroLike currently does its work in two stages. The first loop turns each part of the split text into a pattern, checks it against seen, and appends new ones to patterns. The second loop goes through patterns and writes one parenthesised LIKE condition for each. The patterns list only carries values from one loop to the other, so every distinct pattern is stored twice, once in seen and once in patterns. The index i also means a part in the first loop and a distinct pattern in the second.

I build the condition as soon as a pattern is known to be new. That removes the list and the second loop, while seen stays because it does the duplicate check. A join over a string list would not be simpler, because each condition also brings a bound value, and BoundSql already keeps text and values together through its += operator.

The separator needs care. Testing i > 0 in the merged loop would be fragile, because i now counts parts, including skipped duplicates. I test whether f is still empty instead. Each condition starts with " (Upper(", so f is non-empty after the first one, and " AND " goes in front of every later one. A duplicate reaches continue before anything is written, so it leaves neither a stray separator nor an extra value.

For "ab; cd" on NOME, the present loops give " (Upper(NOME)" with a LIKE on "AB%", then " AND ", then the same form with "% CD%", and bind the two patterns in that order. The single loop gives the same text and values. For "a;b;b" the patterns are "A%", "%B%" and "%B%"; both versions write two conditions with one " AND " and bind "A%" and "%B%". Tests should pin the exact SQL and the value list for both inputs, since the lookup code passes typed text straight to this function.

@@ -66,7 +66,7 @@
 BoundSql FiltroLike(const QString &field, const QString &text)
 {
     const QStringList parts = text.split(u';');
-    QStringList patterns;
+    BoundSql f;
     QSet<QString> seen;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Parts before a ";" are trimmed; the last one is taken as typed.
@@ -74,17 +74,13 @@
         // Only the first part is anchored at the start. "ab; cd" gives "AB%" and "%CD%".
         const QString pattern = likePattern(part, i > 0, true);
         // the same condition twice finds what it finds once
-        if (!seen.contains(pattern)) {
-            seen.insert(pattern);
-            patterns.append(pattern);
-        }
-    }
-    BoundSql f;
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
-        if (i > 0)
+        if (seen.contains(pattern))
+            continue;
+        seen.insert(pattern);
+        if (!f.isEmpty())
             f.sql += QStringLiteral(" AND ");
         f.sql += QStringLiteral(" (Upper(") + field + u')';
-        f += likeValue(patterns[i]);
+        f += likeValue(pattern);
         f.sql += u')';
     }
     return f;
